The stave line count test checks the count FitLineCount returns and the rows of the first and last line left in the candidate, but not the lines between them. If trimming lost or swapped an inner line, both cases could still pass, including the one about an inner line read low. Each case should state which lines belong to the stave and which lie above or below it. The test should then confirm that the lines left are the stave's own, row by row. It should also confirm that the candidate holds the full set of lines before trimming.

The test makes three checks per case after it calls FitLineCount: the returned count is 5, the line in the first slot lies at firstRow, and the line in the slot before EndSlot lies at lastRow. Nothing looks at the slots between those two. The return value and the slot range are also never compared, so a return of 5 says nothing about how many lines the candidate still holds.

That matters most for the first case. Its comment says that an inner line is read two rows low and that the gaps beside that line stray. The line in question is the one at row 908, and the present checks never read that row. Suppose trimming returned 5 but left the candidate with rows 842, 864, 885 and 927. The count matches, the first row is 842 and the last row is 927, so the case passes although the very line it is about has gone. With the whole list compared, those four rows differ from the expected 842, 864, 885, 908 and 927, and the case fails with both lists in the message.

The second case has the same gap. Its candidate holds rows 842, 864, 885, 906 and 927, with the beam at 944 below them. Today a result that loses 885 but keeps both outer lines, and still returns 5, goes unnoticed. What I want to pin down is that the beam at 944 is gone and that all five rows above it are still there in order.

The case data is awkward in another way. The lines stand in one flat list, and the expected answer is repeated beside it as two row numbers. A reader has to find 842 and 927 in the list and infer that everything between them is the stave. I prefer to split each case into above, stave and below. The expected rows then come from the stave list itself, so the input and the expectation cannot drift apart, and the ledger lines and the beam are visibly what has to go. An empty list says that nothing lies on that side: the first case has nothing below the stave, the second nothing above it.

I considered keeping the flat list and adding a vector of five expected rows. That would close the gap too, but it would write every stave row twice per case, and a later change to one row would have to be made in both places. I also considered only adding a check on LineCount. That catches a range of the wrong length, but not a wrong line inside a range of the right length. Comparing the rows covers both, because vectors of different lengths are never equal.

To compare rows I need them as a list from two sources: the test's own lines and the candidate. Two small overloads of RowsOf do that. The candidate overload walks from FirstSlot up to, but not including, EndSlot and reads PointY at point 1, the same point the present checks read. It takes whatever range the header gives, so it does not assume whether trimming moves the range or moves the slots. Within each case the rows are all different, so a row is enough to identify a line.

The loop now has to put the three lists together, top to bottom, before it calls CandidateOf. Because the input is assembled there, I also assert that the candidate's rows equal the assembled rows before FitLineCount runs. This shows that trimming starts from all eight lines in the first case and all six in the second. If it did not hold, the later result would mean nothing, so ASSERT_EQ is the right form.

The check on the returned count stays as it is, with the literal 5. The two separate checks on the outer rows are no longer needed, because equal lists have equal first and last elements: 842 and 927 are still required in both cases. The rows, the left and right ends, the spacing of 21 and the sixth passed to CandidateOf keep their values, so FitLineCount gets the same input as before.

I leave the horizontal ends out of the comparison. Whether FitLineCount may touch them is a question about its implementation, and this test is about which lines stay. I also add no new layouts, since their results would rest on rules inside FitLineCount that these cases do not establish. The function probably only narrows the slot range and leaves the rows as they were read, in which case both cases pass as they stand. Running the test has to confirm that for the inner rows.

@@ -38,37 +38,64 @@
     return candidate;
 }
 
+// The rows of the lines, first to last.
+std::vector<int> RowsOf(const std::vector<TestLine>& lines)
+{
+    std::vector<int> rows;
+    for (const TestLine& line : lines)
+        rows.push_back(line.row);
+    return rows;
+}
+
+// The rows of the lines a candidate holds, from its first slot to its last,
+// each read at the line's second point.
+std::vector<int> RowsOf(const TStaveCandidate& candidate)
+{
+    std::vector<int> rows;
+    for (int slot = candidate.FirstSlot(); slot < candidate.EndSlot(); ++slot)
+        rows.push_back(candidate.PointY(slot, 1));
+    return rows;
+}
+
 TEST(StaveLineCountTest, KeepsTheStavesOwnLinesBesideLedgerLinesAndBeams)
 {
     constexpr int kLeft = 61, kRight = 1140;
     struct Case {
         const char* what;
-        std::vector<TestLine> lines;
-        int firstRow, lastRow;
+        // The stave's own lines, which stay, and the lines on either side
+        // of it, which go; each list top to bottom.
+        std::vector<TestLine> above, stave, below;
     } cases[] = {
         // A short last stave of a degraded page under three ledger lines
         // (notes high above it), its fourth line read two rows low where it
         // is measured: the gaps beside that line stray, not the last line's.
         {"ledger lines above, an inner line read low",
-         {{778, 582, 782}, {799, 590, 750}, {821, 585, 750}, {842, kLeft, kRight}, {864, kLeft, kRight},
-          {885, kLeft, kRight}, {908, kLeft, kRight}, {927, kLeft, kRight}},
-         842, 927},
+         {{778, 582, 782}, {799, 590, 750}, {821, 585, 750}},
+         {{842, kLeft, kRight}, {864, kLeft, kRight}, {885, kLeft, kRight}, {908, kLeft, kRight},
+          {927, kLeft, kRight}},
+         {}},
         // A beam four fifths of a spacing under the last line, longer than
         // the first line as read: the uneven gap is its own.
         {"a long beam close under the stave",
+         {},
          {{842, 400, kRight}, {864, kLeft, kRight}, {885, kLeft, kRight}, {906, kLeft, kRight},
-          {927, kLeft, kRight}, {944, kLeft, kRight}},
-         842, 927},
+          {927, kLeft, kRight}},
+         {{944, kLeft, kRight}}},
     };
     auto recognizer = std::make_unique<CPageRecognizer>();
     recognizer->SetResolution(300);
     recognizer->SetPageSize(2480, 3508, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TStaveCandidate candidate = CandidateOf(c.lines, 21, 300 / 6);
+        std::vector<TestLine> lines = c.above;
+        lines.insert(lines.end(), c.stave.begin(), c.stave.end());
+        lines.insert(lines.end(), c.below.begin(), c.below.end());
+        TStaveCandidate candidate = CandidateOf(lines, 21, 300 / 6);
+        // Every line is there to be trimmed before the fit.
+        ASSERT_EQ(RowsOf(candidate), RowsOf(lines));
         EXPECT_EQ(recognizer->FitLineCount(candidate, false), 5);
-        EXPECT_EQ(candidate.PointY(candidate.FirstSlot(), 1), c.firstRow);
-        EXPECT_EQ(candidate.PointY(candidate.EndSlot() - 1, 1), c.lastRow);
+        // The inner lines count as much as the first and the last.
+        EXPECT_EQ(RowsOf(candidate), RowsOf(c.stave));
     }
 }
 
